The fetch benchmark keeps its best times in four separate doubles, each started at a magic 1e9, although a type that pairs a round's wall and CPU time already exists. The pairing is lost in the bookkeeping, and a mismatched variable would still compile and skew the ratio. Keep each loop's best times together, without the magic number, and leave the printed report as it is.

The benchmark already has a `Round` struct that holds a wall time and a CPU time, and `timed` returns one for each loop. The main loop takes those pairs apart again: `bare`, `fetched`, `bare_cpu` and `fetched_cpu` are independent doubles, each starting at 1e9 and each updated by its own `std::min` line. Nothing but naming ties `fetched_cpu` to `f.cpu`. If someone wrote `b.cpu` there, the program would still compile and would print a plausible but wrong CPU ratio. The 1e9 is also an arbitrary stand-in for "nothing measured yet", in a place where the language has a proper value for that.

I want the best times to be a `Round` too, one per loop. `Round` gets a small member, `keep_best`, which lowers each of its two fields to the other round's value when that is smaller. Its default member values become infinity, so a fresh `Round` loses to any measured one and needs no special first pass. The main loop then shrinks to two statements, and the report reads `bare.wall` and `fetched.cpu`, which say what they are. This needs `<limits>`.

One alternative is to seed the best values from a first round run before the loop. That would repeat both `timed` calls outside the loop just to avoid a starting value. Another is to keep the whole `Round` with the lowest wall time, but that would change the numbers. Today the wall and CPU minima are taken independently, so they can come from different rounds, and I keep that. For example, suppose the bare loop has one round of 0.50 s wall and 0.80 s CPU, then one of 0.45 s wall and 0.90 s CPU. The present lines end with 0.45 and 0.80, and so does `keep_best`. Choosing by wall time alone would give 0.45 and 0.90. Because this is easy to misread, the member gets a comment saying so.

The order of the work must not move either. The bare loop still runs before `fetch_page` in every round, since alternating them is how the benchmark evens out other load on the machine. `Round` stays an aggregate with its new member function, so building one from two values in braces still works. The new defaults matter only where a `Round` is created without values; `timed` probably always fills both fields, which is worth a quick check.

The starting value shows only if no round runs at all. With `kRounds` at 0, the present code would print 1e9 seconds for both loops and a ratio of 1.00, which looks like a pass against the goal of 1.3. With infinity, the times print as infinite and the ratio is not a number, so the mistake is obvious. For any positive round count, the same measured times give the same report, and feeding `keep_best` the two rounds above would pin down the independent minima.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,16 @@
     return size * n;
 }
 
+// The seconds of one round, or the best of several. A fresh one is slower than any real round.
 struct Round {
-    double wall = 0;
-    double cpu = 0;
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Wall and CPU each on its own: the best of the two may come from different rounds.
+    void keep_best(const Round& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
 };
 
 template <typename F>
@@ -99,23 +107,19 @@
     // with other work, and that noise should not decide the ratio.
     bare_loop_seconds(url);  // warm up both paths
     fetch_page_seconds(url);
-    double bare = 1e9, fetched = 1e9, bare_cpu = 1e9, fetched_cpu = 1e9;
+    Round bare, fetched;
     for (int round = 0; round < kRounds; ++round) {
-        const Round b = timed([&] { return bare_loop_seconds(url); });
-        const Round f = timed([&] { return fetch_page_seconds(url); });
-        bare = std::min(bare, b.wall);
-        fetched = std::min(fetched, f.wall);
-        bare_cpu = std::min(bare_cpu, b.cpu);
-        fetched_cpu = std::min(fetched_cpu, f.cpu);
+        bare.keep_best(timed([&] { return bare_loop_seconds(url); }));
+        fetched.keep_best(timed([&] { return fetch_page_seconds(url); }));
     }
 
     std::printf("%d fetches of a %zu KB page, best of %d rounds\n", kFetches, kPageBytes / 1024, kRounds);
-    std::printf("bare libcurl loop: %8.3f s (%.3f ms a fetch), CPU of the process %.3f s\n", bare,
-                bare * 1000 / kFetches, bare_cpu);
-    std::printf("fetch_page:        %8.3f s (%.3f ms a fetch), CPU of the process %.3f s\n", fetched,
-                fetched * 1000 / kFetches, fetched_cpu);
+    std::printf("bare libcurl loop: %8.3f s (%.3f ms a fetch), CPU of the process %.3f s\n", bare.wall,
+                bare.wall * 1000 / kFetches, bare.cpu);
+    std::printf("fetch_page:        %8.3f s (%.3f ms a fetch), CPU of the process %.3f s\n", fetched.wall,
+                fetched.wall * 1000 / kFetches, fetched.cpu);
     std::printf("ratio fetch_page / bare: %.2f (goal at most 1.3); CPU, server included: %.2f\n",
-                fetched / bare, fetched_cpu / bare_cpu);
+                fetched.wall / bare.wall, fetched.cpu / bare.cpu);
 
     server.stop();
     serving.join();
